A pack load that fails on one of the four PocketTTS step models throws away the models that did load before it, so the next loadIfNeeded reads all of them again. These are the heaviest part of a load, and a retry should only have to load the models that are still missing. The model getters must keep refusing until all four models are there, with the same messages. The search for output names should also stop holding up the getters: at present they wait until it has finished for all three models.

loadIfNeeded is meant to be resumable: a call after a failure should repeat only the fetch check and whatever is missing. That holds for the output names and the constants, which are stored as they are found. It does not hold for the models. The four step models are collected in a local Models called loaded, and models_ is assigned only after the last MLModel::load has returned.

The cause is that models_ does two jobs with a single test. An engaged optional means that there is something to keep, and it also means that the set is ready to hand out. Because the getters only ask whether the optional is engaged, the load cannot store a partial set without exposing null pointers. Dropping the partial set is the safe choice under that test, but it makes every model failure as expensive as a first load.

Take an english store with fp16 whose mimi_decoder.mlmodelc is damaged. Under the present lines the first call loads cond_step, flowlm_step and flow_decoder, then throws on the fourth, and models_ stays empty. Once the file is repaired, the second call finds no models and loads all four. That makes eight calls of MLModel::load, of which three repeat work that had already succeeded.

With each model stored as it arrives, the first call leaves three pointers set and mimiDecoder null. The second call skips those three and loads mimi_decoder only, so the same sequence takes five calls of MLModel::load. If the second model is the damaged one, only cond_step is kept and the retry loads three. If the first model is the damaged one, there is nothing to keep and the retry costs what it costs today.

The two meanings of models_ therefore have to be separated. I keep the optional and its type, since the class declaration stays as it is, and let it hold a partial set. Readiness becomes a question of its own: isComplete is true when the optional is engaged and all four pointers are set. isLoaded uses it in place of the bare optional, so a store with three models still counts as not loaded.

The getters could instead test only their own member, so that condStep would succeed as soon as cond_step is there. I decide against that. Today a failed model load leaves all four getters throwing, and a caller may treat one successful getter as a sign that the others work too. The synthesizer takes the models and the key sets from the store one after another, so half a set is of no use to it. requireComplete keeps the present all-or-nothing rule and the four message texts.

Another possibility is to load the four models in parallel, which would shorten the first load as well. I leave that alone. It would need a guarantee that MLModel::load may run several times at once, which still has to be checked, and it would not help a retry, because the successful models would still need somewhere to stay. Keeping them is the smaller change and addresses the waste directly.

The second weakness is in the discovery stage. All three discover calls run inside one block that holds mutex_, although the file's own rule is that mutex_ is held only briefly around the fields. A thread that calls repositoryDirectory or isLoaded at that moment waits for three searches through model descriptions. The searches are probably quick compared with loading a model, but they need no lock, because they read only the models and the layer count.

Models, key sets and constants then all follow one pattern: look under the lock whether the field is empty, produce the value without the lock, and store it under the lock. I write that once as fillIfMissing, which works for an optional and for a shared_ptr alike, since both can be tested and assigned. If producing the value throws, the exception passes through before the second lock is taken, so the field stays empty and earlier fields keep their values.

Releasing mutex_ between the test and the store would normally allow two threads to do the same work. Here it cannot happen, because loadIfNeeded holds loadMutex_ for its whole duration and is the only method that writes these fields. For the same reason the loading thread may read models_ without mutex_: other threads only read it. Its writes still need the lock, because a getter may be reading at the same time.

A few effects deserve to be stated. After a failed model load the store now keeps up to three models in memory until it is destroyed or the load is completed. That is the purpose of the change, and it matches what already happens when a later stage fails. On a retry, the line that reports all models as loaded measures only the models that were missing, and a "Loaded" line appears only for those.

Kept models also mean that a set can come from two calls. If someone replaces the whole pack between a failed call and the next one, the kept models stem from the earlier files. The language, directory and precision of a store do not change, so both calls look at the same pack. The present code already combines models from one call with constants from a later one, so I accept this and do not compare files.

Moving discovery out of the lock makes one intermediate state observable. While a load is running, another thread can find the cond_step keys present and the flowlm_step keys still absent. Today it would wait until the whole block is done. The same state already exists after a discovery that failed at flowlm_step, because the keys found first remain stored. isLoaded stays false until the constants are stored, and these still come last.

A test should damage the last model of a small pack and check that loadIfNeeded throws, that isLoaded is false and that all four getters still throw their messages. It should then repair that model, damage or empty the cond_step folder in a way that the fetch check accepts, and load again. Success there shows that cond_step was not read a second time, while today's code would fail. A second case should make discovery fail for flowlm_step and check that condStepLayerKeys is available, that flowlmStepLayerKeys throws, and that the models can still be fetched.

@@ -1,8 +1,10 @@
 /*
  * Fetches a language pack, loads its models, output names and constants, and hands them out under
- * a lock. loadIfNeeded stores each stage as it succeeds, so a call after a failure repeats only
- * the fetch check and the missing stages. loadMutex_ is held for a whole load, while mutex_ is
- * held briefly around the fields, so getters do not wait for downloads or model loading. Code that
+ * a lock. loadIfNeeded stores each model, each set of output names and the constants as soon as it
+ * has them, so a call after a failure repeats only the fetch check and loads the missing pieces.
+ * The four step models are handed out only when all of them are there. loadMutex_ is held for a
+ * whole load, while mutex_ is held briefly around the fields, so getters do not wait for
+ * downloads, model loading or the search for output names. Code that
  * needs both takes loadMutex_ first; the reverse order could deadlock. Voices and the cloning
  * encoder are loaded separately, on request.
  */
@@ -49,6 +51,37 @@
     return *value;
 }
 
+// True once all four step models are there; a load that failed part-way leaves some of the
+// pointers null. A template because the Models type is private to the store.
+template <typename Models>
+bool isComplete(const std::optional<Models>& models) {
+    return models && models->condStep && models->flowlmStep && models->flowDecoder && models->mimiDecoder;
+}
+
+// The counterpart of require for the step models: a partial set counts as missing, so a getter
+// never returns a null model. The same rule about mutex_ applies.
+template <typename Models>
+const Models& requireComplete(const std::optional<Models>& models, const char* message) {
+    if (!isComplete(models)) throw PocketTTSError::modelNotFound(message);
+    return *models;
+}
+
+// Stores the result of make in the field if the field is empty, and returns whether it did. The
+// mutex guards only the test and the assignment; make runs without it. When make throws, the
+// field stays empty. Between the two locks another thread could fill the field too, so callers
+// hold loadMutex_.
+template <typename Field, typename Make>
+bool fillIfMissing(std::mutex& mutex, Field& field, const Make& make) {
+    {
+        const std::scoped_lock lock(mutex);
+        if (field) return false;
+    }
+    auto value = make();
+    const std::scoped_lock lock(mutex);
+    field = std::move(value);
+    return true;
+}
+
 } // namespace
 
 // Only keeps the settings; the disk is not touched until a load.
@@ -61,7 +94,9 @@
 // not be called with that lock held.
 bool PocketTtsModelStore::isLoaded() const {
     const std::scoped_lock lock(mutex_);
-    return models_ && constants_ && condLayerKeys_ && flowlmLayerKeys_ && mimiKeys_ && languageRootDirectory_;
+    // models_ alone says too little: after a failed load it can hold some of the four models.
+    return isComplete(models_) && constants_ && condLayerKeys_ && flowlmLayerKeys_ && mimiKeys_ &&
+           languageRootDirectory_;
 }
 
 void PocketTtsModelStore::loadIfNeeded(std::stop_token stop) {
@@ -71,84 +106,76 @@
     if (isLoaded()) return;
     const fs::path pack =
         PocketTtsResourceDownloader::ensureLanguagePack(language_, directory_, precision_, {}, stop);
-    std::optional<Models> models;
     {
         const std::scoped_lock lock(mutex_);
         // Set before any model loads, so voiceData and repositoryDirectory work even when a later
         // stage fails.
         languageRootDirectory_ = pack;
-        // Only this method writes models_, and it does so under loadMutex_, so the local copy
-        // cannot go stale during the load.
-        models = models_;
-    }
-    if (!models) {
+        // Starts as four null pointers. After a failed load the models it got are still there.
+        if (!models_) models_.emplace();
+    }
+    // Only this method writes models_, and it does so under loadMutex_, so it may read models_
+    // without mutex_ from here on. Its writes take mutex_, since a getter may be reading.
+    if (!isComplete(models_)) {
         logger_.info("Loading PocketTTS CoreML models (language=" + std::string(rawValue(language_)) +
                      ", precision=" + std::string(caseName(precision_)) + ")...");
         const auto configuration = cpuAndGPU();
         const auto start = std::chrono::steady_clock::now();
-        const auto loadOne = [&](std::string_view file) {
-            auto model = MLModel::load(pack / file, configuration);
-            logger_.info("Loaded " + std::string(file));
-            return model;
+        // Each model is stored on its own. If the third load throws, the first two remain and the
+        // next load skips them; the getters refuse a partial set, so nobody sees the gap.
+        const auto loadOne = [&](std::shared_ptr<MLModel>& model, std::string_view file) {
+            if (fillIfMissing(mutex_, model, [&] { return MLModel::load(pack / file, configuration); }))
+                logger_.info("Loaded " + std::string(file));
         };
-        // Filled locally and published only when all four are there. If the third load throws, the
-        // first two are dropped and models_ stays empty, so the getters never see a partial set.
-        Models loaded;
-        loaded.condStep = loadOne(ModelNames::PocketTTS::condStepFile);
+        loadOne(models_->condStep, ModelNames::PocketTTS::condStepFile);
         // The only one of the four files that depends on the precision.
-        loaded.flowlmStep = loadOne(ModelNames::PocketTTS::flowlmStepFile(precision_));
-        loaded.flowDecoder = loadOne(ModelNames::PocketTTS::flowDecoderFile);
-        loaded.mimiDecoder = loadOne(ModelNames::PocketTTS::mimiDecoderFile);
-        {
-            const std::scoped_lock lock(mutex_);
-            models_ = loaded;
-        }
-        models = loaded;
+        loadOne(models_->flowlmStep, ModelNames::PocketTTS::flowlmStepFile(precision_));
+        loadOne(models_->flowDecoder, ModelNames::PocketTTS::flowDecoderFile);
+        loadOne(models_->mimiDecoder, ModelNames::PocketTTS::mimiDecoderFile);
         logger_.info("All PocketTTS models loaded in " + seconds(start) + "s");
     }
     // The count the language calls for, not one read from the pack. A six-layer pack in the place
     // of a 24-layer language therefore fails in discovery.
     const int64_t layers = layerCount(language_);
-    {
-        const std::scoped_lock lock(mutex_);
-        // Each result is stored as soon as it is found. If a later discovery throws, the earlier
-        // ones remain and the next load skips them.
-        if (!condLayerKeys_)
-            condLayerKeys_ = PocketTtsLayerKeys::discover(models->condStep->modelDescription(), false, layers,
-                                                          "cond_step");
-        if (!flowlmLayerKeys_)
-            flowlmLayerKeys_ = PocketTtsLayerKeys::discover(models->flowlmStep->modelDescription(), true,
-                                                            layers, "flowlm_step");
-        if (!mimiKeys_) mimiKeys_ = PocketTtsMimiKeys::discover(models->mimiDecoder->modelDescription());
-        if (constants_) return;
-    }
-    // Read without mutex_, so the getters stay available meanwhile. An error here leaves the
-    // models and keys in place, and the next load only has the constants to add.
-    auto bundle = std::make_shared<const PocketTtsConstantsBundle>(PocketTtsConstantsLoader::load(pack));
-    {
-        const std::scoped_lock lock(mutex_);
-        constants_ = std::move(bundle);
-    }
-    logger_.info("PocketTTS constants loaded");
+    // Each result is stored as soon as it is found. If a later discovery throws, the earlier ones
+    // remain and the next load skips them. The searches run without mutex_, so the getters stay
+    // available meanwhile.
+    fillIfMissing(mutex_, condLayerKeys_, [&] {
+        return PocketTtsLayerKeys::discover(models_->condStep->modelDescription(), false, layers,
+                                            "cond_step");
+    });
+    fillIfMissing(mutex_, flowlmLayerKeys_, [&] {
+        return PocketTtsLayerKeys::discover(models_->flowlmStep->modelDescription(), true, layers,
+                                            "flowlm_step");
+    });
+    fillIfMissing(mutex_, mimiKeys_,
+                  [&] { return PocketTtsMimiKeys::discover(models_->mimiDecoder->modelDescription()); });
+    // Also read without mutex_. An error here leaves the models and keys in place, and the next
+    // load only has the constants to add.
+    const bool added = fillIfMissing(mutex_, constants_, [&] {
+        return std::make_shared<const PocketTtsConstantsBundle>(PocketTtsConstantsLoader::load(pack));
+    });
+    if (added) logger_.info("PocketTTS constants loaded");
 }
 
 // Returns a shared pointer, so the model stays alive for the caller after the lock is released.
-// The four model getters test the same optional and differ only in the member and the message.
+// The four model getters all ask for the complete set and differ only in the member and the
+// message: while one model is missing, the getters of the other three throw as well.
 std::shared_ptr<MLModel> PocketTtsModelStore::condStep() const {
     const std::scoped_lock lock(mutex_);
-    return require(models_, "PocketTTS cond_step model not loaded").condStep;
+    return requireComplete(models_, "PocketTTS cond_step model not loaded").condStep;
 }
 std::shared_ptr<MLModel> PocketTtsModelStore::flowlmStep() const {
     const std::scoped_lock lock(mutex_);
-    return require(models_, "PocketTTS flowlm_step model not loaded").flowlmStep;
+    return requireComplete(models_, "PocketTTS flowlm_step model not loaded").flowlmStep;
 }
 std::shared_ptr<MLModel> PocketTtsModelStore::flowDecoder() const {
     const std::scoped_lock lock(mutex_);
-    return require(models_, "PocketTTS flow_decoder model not loaded").flowDecoder;
+    return requireComplete(models_, "PocketTTS flow_decoder model not loaded").flowDecoder;
 }
 std::shared_ptr<MLModel> PocketTtsModelStore::mimiDecoder() const {
     const std::scoped_lock lock(mutex_);
-    return require(models_, "PocketTTS mimi_decoder model not loaded").mimiDecoder;
+    return requireComplete(models_, "PocketTTS mimi_decoder model not loaded").mimiDecoder;
 }
 std::shared_ptr<const PocketTtsConstantsBundle> PocketTtsModelStore::constants() const {
     const std::scoped_lock lock(mutex_);
